In the plan view, a takeoff item decides when it is created or loaded whether launch and takeoff share one location. If the plan's vehicle later changes from multirotor to fixed-wing or VTOL, that decision stays, so dragging the takeoff still drags the launch along. The decision should follow a change of vehicle class, while changes within one class leave the current setting alone.

Whether launch and takeoff coincide is derived from the vehicle class and the two coordinates, but only in _init and in the load methods. The resulting flag decides whether setCoordinate carries the launch along, so it must match the vehicle being planned for. That vehicle is not fixed: the offline-editing vehicle takes its type from settings while it follows them, and Vehicle announces this with vehicleTypeChanged. The item does not listen to that signal, so a takeoff created for a multirotor keeps multirotor behaviour after the plan becomes a fixed-wing one.

Take launch and takeoff both at 47.0, 8.0 on a multirotor plan, with the flag true. The operator switches the vehicle to fixed-wing and drags the takeoff to 47.003, 8.0. At present the flag is still true, so the launch is sent to 47.003 as well and the separation is lost. With the new connection the class change derives the flag again, it becomes false, and the same drag leaves the launch at 47.0. In the other direction, a fixed-wing plan with those two separate points that turns into a multirotor plan keeps the flag false, because the coordinates differ.

I connect in _init, after the early return for the fly view, because only plan items are edited. The handler reuses _setLaunchTakeoffAtSameLocationFromState, so a class change follows the same rule as creation and loading. Deriving the flag inside setCoordinate instead would be simpler to wire, but launchTakeoffAtSameLocation is a QML property with a notify signal. The editor would then show a stale value until the next move, and every drag would override a value the operator had set.

That last concern is also why the handler does not act on every type change. It remembers the class it last saw and returns when the new type belongs to the same class. Going from a quadrotor to a hexarotor therefore keeps a flag the operator switched off before moving either point, whereas an unconditional derivation would turn it back on. A change between fixed-wing and VTOL does count as a class change, so a choice made by hand is replaced there; I accept that. The connection uses the item as its context object, so it ends with the item. If the class changes before an item built for loading is loaded, the flag is derived early, and a successful load derives it again.

I do not reposition the takeoff on a class change, since silently altering a placed point would be worse than leaving it for the operator. The flag's setter probably marks the item dirty, which suits a plan whose vehicle has changed, but I still have to check that. A test should switch the offline vehicle from multirotor to fixed-wing, expect one launchTakeoffAtSameLocationChanged with false, then move the takeoff and wait past the settings item's 500 ms coordinate delay before checking that the launch stayed. A second case should switch the flag off by hand, change type within the multirotor class and expect no signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps a takeoff's coordinate and the launch position in step. The launch is not stored here but
  * read from and written to the settings item, which may be null. _init and both load methods
- * derive from vehicle class and coordinates whether the two points coincide. That flag then
+ * derive from vehicle class and coordinates whether the two points coincide. Outside the fly view
+ * the same is done again whenever the plan's vehicle changes to another class. That flag then
  * decides whether setCoordinate carries the launch along and where setLaunchCoordinate puts a
- * takeoff that has no place yet. An item constructed for loading gets its flag only in load.
+ * takeoff that has no place yet. An item constructed for loading normally gets its flag in load.
+ * A class change before that derives it early, and a successful load then derives it again.
  */
 #include "TakeoffMissionItem.h"
 
@@ -56,6 +58,24 @@
     if (_flyView) {
         _setLaunchTakeoffAtSameLocationFromState();
         return;
+    }
+
+    // The vehicle of a plan can change its type while the item exists, as the offline-editing
+    // vehicle takes its type from the settings. Fly view items are not edited and do not get here.
+    if (Vehicle* vehicle = _controllerVehicle) {
+        int knownClass = VntMAVLink::vehicleClass(vehicle->vehicleType());
+        connect(vehicle, &Vehicle::vehicleTypeChanged, this, [this, vehicle, knownClass]() mutable {
+            const int newClass = VntMAVLink::vehicleClass(vehicle->vehicleType());
+            // Another type of the same class, such as a hexarotor for a quadrotor, keeps the flag,
+            // which the operator may have set by hand.
+            if (newClass == knownClass) {
+                return;
+            }
+            knownClass = newClass;
+            // A takeoff that lies on the launch is not moved away from it here. It only stops
+            // carrying the launch along when the new class takes off apart from it.
+            _setLaunchTakeoffAtSameLocationFromState();
+        });
     }
 
     // The plan's own launch position wins. Only when it has none is the active vehicle's home
